The options dialog tests open the folder picker from the keyboard, but they don't follow a picked folder any further. A cancelled picker, the database folder's button, and what OK or Cancel does to picked folders all go unchecked, so a regression there could lose or misplace a user's folder without a failing test. Please cover these cases: cancelling the picker from the database edit keeps its folder, the database button opens the picker, OK stores both picked folders, and the dialog's Cancel leaves the stored folders alone and shows them again next time. The dialog itself should not change.

The summary at the top of the test file describes the folder coverage as opening the picker from the keyboard. The keyboard test ends by counting prompts: after Shift+F4 and plain Down on the query edit, `picker.prompts.size()` must still be 2. That pins down which keys open the picker. It says nothing about a picker that opens and is then cancelled, or about whether a picked folder reaches the stored options.

Those steps matter because the folder passes through several hands. The picker returns a path without a trailing separator, the form puts it into an edit with one, and OK copies the edits into `options.DbFolder` and `options.QryFolder`. A form that swapped the two folders on OK, or wrote an option as soon as the picker closed, would still satisfy the prompt count of 2. I want each of those mistakes to fail a named test.

The scripted picker already supports what I need. `Answer` queues a folder, and `Cancel` queues a cancelled chooser, for which `PickFolder` returns false and leaves the folder argument unchanged. `StoredOptions` exposes the stored folders as plain fields and the environment's defaults as `DefaultDbFolder` and `DefaultQryFolder`. So the work stays in the tests, with one small fixture helper, `Pick`, which queues an answer and sends plain F4 to the named edit. The OK and Cancel tests both need two picks, so the helper keeps their bodies about the outcome. It belongs next to `Key`, which it calls.

The cancelled case fits at the end of the keyboard test, where an earlier pick has already put "/srv/db/" into the database edit. Checking only the text would be weak, because a picker that never opened would also leave it alone. I therefore check the count as well: with the present lines it ends at 2, and after the cancelled F4 it must be 3 while the edit still reads "/srv/db/". An implementation that cleared the edit on cancel would end the present test with 2 prompts and pass, whereas the new text check would see an empty string and fail.

For the mouse route I click `DbSpeedButton` with "/srv/db" queued, then expect one prompt and "/srv/db/" in the edit. This is a separate test, so the count starts from zero and cannot be confused with the keyboard prompts. I limit it to the database button, as the task asks. The folder page need not be the current tab, since `click()` on an enabled button works without the page being on screen.

For OK, I pick "/srv/db" and "/srv/queries" and first check that both options still equal their defaults. Only after the click should `DbFolder` be "/srv/db/" and `QryFolder` be "/srv/queries/". Two different paths are essential here, because with one path for both a swap would go unnoticed. The check before the click separates storing on OK from storing on pick, which a check made only afterwards cannot do.

For Cancel, the same two picks are followed by `CancelButton`. Both options must still equal the defaults, and showing the form again must put those defaults back into the edits. The second half matters because the same form object is shown repeatedly: picked text left in an edit would be stored by the next OK, even though the user had abandoned it. This relies on the dialog's logic, which transfers the options into the controls whenever the dialog is shown.

I leave two things out deliberately. I don't check the picker's starting folder, because whether it carries the trailing separator still has to be checked in the dialog logic. I also don't check the folders handed to the main window, since those probably depend on the folder existing on disc and "/srv/db" may not. The summary comment needs new wording, because its description of the folder coverage would otherwise be too narrow.

@@ -4,8 +4,8 @@
  * scripted message boxes and a scripted folder picker take the other roles. Each fixture test runs
  * in a temporary config home beside a temporary executable. The tests check page captions, object
  * names and help contexts, filling the controls on show and storing them on OK, opening the picker
- * from the keyboard, and keeping the last page shown. They also check the language choice, with
- * the texts in Russian and once in English.
+ * from the keyboard and the button, storing or dropping the picked folders, and keeping the last
+ * page shown. They also check the language choice, with the texts in Russian and once in English.
  */
 #include "optionsdialog/gui/TOptionsForm.h"
 
@@ -54,6 +54,12 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
+    }
+    // Picks a folder for the named edit: scripts the picker's answer and presses F4 there.
+    void Pick(const char *edit, const QString &folder)
+    {
+        picker.Answer(folder);
+        Key(Child<QLineEdit>(edit), Qt::Key_F4, Qt::NoModifier);
     }
 
     test::TempConfigHome home;
@@ -172,6 +178,11 @@
     // Only plain F4 and Alt+Down open the picker. Shift+F4 and plain Down do not, so two prompts
     // were recorded.
     EXPECT_EQ(picker.prompts.size(), 2);
+    // A cancelled picker leaves the edit as it was. The third prompt shows that it did open.
+    picker.Cancel();
+    Key(dbEdit, Qt::Key_F4, Qt::NoModifier);
+    EXPECT_EQ(picker.prompts.size(), 3);
+    EXPECT_EQ(dbEdit->text(), "/srv/db/");
 }
 
 TEST_F(OptionsFormTest, ThePageLastShownStaysChosen)
@@ -188,6 +199,42 @@
     form->show();
     // Cancelling does not reset the page, so the next show keeps page 3.
     EXPECT_EQ(pages->currentIndex(), 3);
+}
+
+TEST_F(OptionsFormTest, DatabaseFolderButtonOpensThePicker)
+{
+    form->show();
+    picker.Answer("/srv/db");
+    Child<QToolButton>("DbSpeedButton")->click();
+    EXPECT_EQ(picker.prompts.size(), 1);
+    EXPECT_EQ(Child<QLineEdit>("DbFolderEdit")->text(), "/srv/db/");
+}
+
+TEST_F(OptionsFormTest, OkStoresThePickedFolders)
+{
+    form->show();
+    Pick("DbFolderEdit", "/srv/db");
+    Pick("QryFolderEdit", "/srv/queries");
+    // Picking fills only the edits. The options keep their folders until OK.
+    EXPECT_EQ(options.DbFolder, options.DefaultDbFolder);
+    EXPECT_EQ(options.QryFolder, options.DefaultQryFolder);
+    Child<QPushButton>("OKButton")->click();
+    EXPECT_EQ(options.DbFolder, "/srv/db/");
+    EXPECT_EQ(options.QryFolder, "/srv/queries/");
+}
+
+TEST_F(OptionsFormTest, CancelDropsThePickedFolders)
+{
+    form->show();
+    Pick("DbFolderEdit", "/srv/db");
+    Pick("QryFolderEdit", "/srv/queries");
+    Child<QPushButton>("CancelButton")->click();
+    EXPECT_EQ(options.DbFolder, options.DefaultDbFolder);
+    EXPECT_EQ(options.QryFolder, options.DefaultQryFolder);
+    // The next show fills the edits from the options again.
+    form->show();
+    EXPECT_EQ(Child<QLineEdit>("DbFolderEdit")->text(), options.DefaultDbFolder);
+    EXPECT_EQ(Child<QLineEdit>("QryFolderEdit")->text(), options.DefaultQryFolder);
 }
 
 } // namespace
